When this fuzz target stops on a failed check, its output says too little to act on. A failed name lookup does not say after which editing step it happened, which object's name was looked up, or what came back instead. When the edited page changes on rereading, both page texts are printed in full without showing where they part, and a NUL byte from the input cuts either text short. The failure output should give these facts and stay readable for arbitrary input bytes. What counts as a failure must stay the same.

The target runs one input through a long series of edits, and `check_lookups` is called after five of them: loading, link adjustment, pasting, undoing and the final removals. Every call goes through the same `require` line, which joins three conditions into one expression. If it fails, this code passes on only a boolean. The step has to be worked out from a stack trace, and the name and the object index have to be dug out with a debugger.

The three conditions also mean different things. A null result suggests that the name index has lost an entry. A result for which `page.Find` returns a negative index suggests that the index still holds an object that has left the page. A result with another name suggests that a rename went past the index. These are probably three different bugs in the page code, so whoever reads the failure should know at once which of them occurred.

I therefore pass a short step text to `check_lookups` and let it put the wrong result into words before it calls `require`. I keep `require` as the thing that ends the run, because the target already relies on it and I do not want a second way of stopping for the same check. The message goes to `stderr` first, and `require(fault.empty())` then fails in exactly the cases where the old expression was false. A plain `const char*` is enough for the step, since every call passes a literal.

One detail of the order matters. The present expression calls `found->GetName()` before it calls `page.Find(found)`. If the lookup ever returned a pointer to a deleted object, the name would be read from freed memory before the membership test had its turn. I test membership first, so such a pointer is reported as an object that is not on the page. This rests on `Find` only comparing addresses, which is probably so, as it is documented as giving the index of the object through `GetAt`. The set of accepted results does not depend on the order.

Names come from arbitrary bytes, so they may contain NUL, line feeds or terminal control codes. Printing them with `%s` would cut them off or garble the report. I write every byte outside printable ASCII as `\xNN`, and the backslash itself too, so that the escaped form is unambiguous. For a name made of `A`, a NUL byte and `B` that finds nothing after pasting, the present code prints nothing of its own about the name. The new code prints `after pasting: the name "A\x00B" of object 3 finds nothing`, if the object stands at index 3.

The comparison at the end has the opposite problem: it prints a lot but points at nothing. It writes `once` and `twice` in full through `%s`, and the reader has to compare two page texts by eye. It also stops each text at its first NUL. Suppose `once` is `a`, CR LF, `b`, NUL, `c`, CR LF, and `twice` has `d` in place of `c`. The present output then shows `a` and `b` for both texts, so the report claims a change while showing two identical texts.

With the new code the same pair gives `edited page changed on rereading: line 2 differs after 2 equal bytes`, followed by the two lines as `"b\x00c\x0d"` and `"b\x00d\x0d"`. The five equal bytes at the start of the texts end inside the second line, which begins at offset 3. The carriage return stays visible as `\x0d`, which helps when the difference is in the line end itself.

I still print both whole texts after that summary, because the surrounding lines may explain the change and the present output already offers them. They go out through `std::fwrite` with their sizes, so a NUL no longer ends them early. I leave them unescaped, because escaping the line feeds would turn each page into a single long line. The opening words of the message also stay, in case somebody searches the output for them.

The boundaries of the line search need care. If the texts differ at the very first byte, there is no earlier byte to search back from, so the line start is 0 without calling `rfind`. If no line feed comes before the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The line start is then at most the size of both texts, so `substr` cannot throw, and the shorter text may simply show an empty line.

I considered printing the step from the fuzzer entry point before every edit, which would also tell how far a run got. That would write output for each healthy input, and a fuzz target runs far too many of those. Here the escaping and the search for the difference run only once a failure is certain, and a healthy input pays only for testing an empty string.

No check is added, loosened or dropped, so an input that passes today still passes. The wording is best confirmed by temporarily forcing each of the three lookup faults and one text difference, including a difference at byte 0 and one where a text merely ends earlier. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -16,6 +16,7 @@
 
 #include "fuzz_require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +27,67 @@
 
 namespace {
 
-void check_lookups(const CUMLEntityContainer& page)
+// The text with the backslash and every byte outside printable ASCII written
+// as \xNN: the input may put NUL and control bytes into names and lines.
+std::string escaped_bytes(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Prints the first line in which the two texts differ, then both whole.
+void report_change(const std::string& once, const std::string& twice)
+{
+    const auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const auto at = static_cast<std::size_t>(parted.first - once.begin());
+    const auto line = static_cast<std::size_t>(std::count(once.begin(), parted.first, '\n')) + 1;
+    // Without a line end before it, npos + 1 gives the start of the text.
+    const std::size_t start = at == 0 ? 0 : once.rfind('\n', at - 1) + 1;
+    const std::string onceLine = once.substr(start, once.find('\n', start) - start);
+    const std::string twiceLine = twice.substr(start, twice.find('\n', start) - start);
+    std::fprintf(stderr, "edited page changed on rereading: line %zu differs after %zu equal bytes\n", line,
+                 at - start);
+    std::fprintf(stderr, "  once:  \"%s\"\n  twice: \"%s\"\n", escaped_bytes(onceLine).c_str(),
+                 escaped_bytes(twiceLine).c_str());
+    // By size, as a NUL byte would end %s.
+    std::fwrite(once.data(), 1, once.size(), stderr);
+    std::fputs("\n---\n", stderr);
+    std::fwrite(twice.data(), 1, twice.size(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// step tells in the message after which edit a lookup went wrong.
+void check_lookups(const CUMLEntityContainer& page, const char* step)
 {
     for (int i = 0; CDiagramEntity* obj = page.GetAt(i); ++i) {
         const std::string name = obj->GetName();
         if (name.empty())
             continue;
         CUMLEntity* found = page.FindEntityByName(name);
-        require(found != nullptr && found->GetName() == name && page.Find(found) >= 0);
+        // Whether it is on the page comes first: an object that left the page
+        // may be deleted, and its name must not be read.
+        std::string fault;
+        if (found == nullptr)
+            fault = "nothing";
+        else if (page.Find(found) < 0)
+            fault = "an object that is not on the page";
+        else if (found->GetName() != name)
+            fault = "the object named \"" + escaped_bytes(found->GetName()) + "\"";
+        if (!fault.empty())
+            std::fprintf(stderr, "%s: the name \"%s\" of object %d finds %s\n", step,
+                         escaped_bytes(name).c_str(), i, fault.c_str());
+        require(fault.empty());
     }
 }
 
@@ -45,7 +99,7 @@
 
     CUMLEntityContainer page;
     page.LoadFromData(std::string_view(reinterpret_cast<const char*>(data), size), kFuzzPagePath);
-    check_lookups(page);
+    check_lookups(page, "after loading");
 
     // Every other element moves; the links follow in one call.
     page.Snapshot();
@@ -64,7 +118,7 @@
             (void)page.GetFirstSegment(segment);
         }
     }
-    check_lookups(page);
+    check_lookups(page, "after adjusting and styling links");
 
     // Each segment in turn selected alone and reversed.
     for (int i = 0; CDiagramEntity* obj = page.GetAt(i); ++i) {
@@ -80,10 +134,10 @@
     page.CopyAllSelected();
     page.Snapshot();
     page.Paste();
-    check_lookups(page);
+    check_lookups(page, "after pasting");
     page.Undo();
     page.Undo();
-    check_lookups(page);
+    check_lookups(page, "after undoing");
 
     std::vector<std::string> section;
     (void)page.ExportAppletIni(section);
@@ -91,12 +145,12 @@
     page.RemoveDanglingLinks();
     if (page.GetSize() > 0)
         page.RemoveAt(0);
-    check_lookups(page);
+    check_lookups(page, "after removing dangling links and an element");
 
     const std::string once = rewritten_page(written_page(page));
     const std::string twice = rewritten_page(once);
     if (twice != once) {
-        std::fprintf(stderr, "edited page changed on rereading:\n%s\n---\n%s\n", once.c_str(), twice.c_str());
+        report_change(once, twice);
         std::abort();
     }
     return 0;
